The program-folder tests change the working directory, `XDG_CONFIG_HOME`, the program folder and the guest settings folder for the whole process. They put these back only when a test reaches its last lines, and `XDG_CONFIG_HOME` is dropped even if it had a value before. A failing test can therefore upset later ones. Restore this state however a test ends.

The guest settings tests also miss two situations. Cover a program whose picture library lies beside its executable. Also check that an installed program opens the drill with the settings in the configuration folder, and leaves a `prac2.cfg` in the working folder alone.

These tests work on state that belongs to the whole process: the current directory, `XDG_CONFIG_HOME`, the folder given to `SetProgramFolder` and the folder given to `SetGuestSettingsFolder`. Today each test that changes that state puts it back by hand, in the last statements of the test or of its loop body. That works only while every statement before them is reached, and a fatal gtest assertion returns from the test function at once.

The guest settings test has such an assertion in a bad place. By the time `ASSERT_NE` checks that `DrillScreen` opened, the loop has already set `XDG_CONFIG_HOME`, moved into `tree.Working()` and called `UseProgramFolders`. If the launch returns `nullptr`, the function leaves from inside the loop. `tree` is destroyed and its folders are deleted, but the process still stands in the deleted `work` folder. The four reset calls at the end of the loop body never run.

The effect reaches beyond this one test. I know that the shell harness opens the picture library by a path relative to the working directory and carries on with null pictures when it isn't there. A later test in the same process could therefore fail, or quietly check less, for a reason that has nothing to do with it. One real failure would be buried under misleading ones.

The normal path has a smaller fault as well. The loop ends with `unsetenv("XDG_CONFIG_HOME")`, whatever the variable held before. Suppose the tests are started with `XDG_CONFIG_HOME=/home/user/settings`. After the first case that value is gone, and it stays gone for the rest of the process. With the new code the old value is read before the case changes anything, and `/home/user/settings` is set again when the case ends. If the variable was unset at the start, it is unset again.

I want the restoring tied to scope, so I'm adding a small class, `ProcessStateScope`, that saves the state in its constructor and gives it back in its destructor. A gtest fixture with `TearDown` would also survive a fatal assertion, but it runs once per test. The guest settings test loops over several cases, and each of them has to begin from a clean process. A scope object inside the loop body does exactly that, and the same object serves the tests that have no loop.

The order of declarations matters here. Local objects are destroyed in reverse order, so the scope is declared after the `ProgramTree`. The process then returns to its earlier directory first, and the tree is removed afterwards. The other way round, the scratch folder would be deleted while it was still the current directory. I'm putting this in the class's comment, because a later test could easily get it wrong.

The guest settings folder is the one piece that can't be saved. Its header offers a setter and no getter, so the destructor sets the empty string, which is the documented default and what the loop already does today. The program folder does have a getter, `ProgramFolder()`, so its earlier value is saved and restored. The path test still calls `SetProgramFolder(QString())` explicitly before it checks the unchanged path, so it doesn't depend on what was set earlier.

The second gap is in coverage. The loop has two cases: the library in the working folder, and the library under the share prefix. `UseProgramFolders` is documented with a third situation, where the program reads its files from beside the executable and Guest's settings go to the user's configuration folder. If that run were treated like a build-folder run, `prac2.cfg` would land in whatever directory the program was started from, and the present cases would not notice.

To add it I replace the choice between `tree.Share()` and `tree.Working()` with a pointer to the `ProgramTree` member function that names the library's folder. The `installed` flag remains, because the checks on `inConfig` and `inWorking` still need to know where the file belongs. For the new case the library goes into `tree.Bin()`, the file is expected at `config/quizorb/prac2.cfg`, and `work/prac2.cfg` must not exist.

With three cases, the two-element `written` array indexed by `installed` no longer fits, since both installed cases would write to index 1 and the first result would be lost. A vector that gets one entry per case keeps them apart. The first entry must still be non-empty, and the other two must equal it, so the present comparison of build folder and share prefix stays as strict as it was. The indices are safe, because the checks after the loop are reached only if no case returned early.

Inside the loop I also keep the pointer that `Launch` returns and compare the drill's settings with a default `DrillSettings`. Each case has a fresh tree with no settings file in it, so the screen has to open with the defaults, which already lie within the ranges that the repair step enforces. If one case picked up a file from elsewhere, this would show it, while the byte comparison could miss it when all cases picked up the same file.

The third gap is about reading. The present loop starts without any settings file, so it proves where the file is written but not where it is read from. An installed program that always read from the working folder and wrote to the configuration folder would pass. The new test stores a question count of 25 in the configuration folder and 40 in the working folder, then starts an installed program from that working folder. The drill must open with 25. After it closes, the configuration file must still say 25 and the other one 40. Reading the wrong file would give 40 at the first check, and writing to the wrong file would turn the last 40 into 25.

Both numbers are deliberate. The default question count is 10, so neither 25 nor 40 can be mistaken for a drill that found no file. Both also lie within the accepted range of 1 to 100, so loading doesn't correct them. The files are written with `SaveDrillSettings` and read back with `LoadDrillSettings`, which saves the test from repeating the byte layout. The configuration subfolder has to be created first in this test, because the tree leaves `Config()` to the code under test.

What remains is upkeep. The comment at the top says that each test resets the shared state before it ends, and the path test's comment points to a reset on its last line; both would become false, so they are reworded. The comment above the guest settings test now names the executable's folder as well. I leave out the case where no folder holds the library: where Guest's settings should go then isn't spelled out clearly enough for a test to fix it.

@@ -4,8 +4,8 @@
  * prefix, or nowhere. ProgramFilePath must prefix relative paths with the folder set by
  * SetProgramFolder. The drill screen's guest settings must land in the working folder or under
  * XDG_CONFIG_HOME, depending on where the library was found. The program folder, guest settings
- * folder, current directory and environment are process-wide, so each test resets them before it
- * ends.
+ * folder, current directory and environment are process-wide, so each test that changes them holds
+ * a ProcessStateScope, which restores them however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ProgramFolders.h"
 #include "platform/ProgramFiles.h"
 #include "practice/board/ScratchFolder.h"
 #include "practice/drill/DrillScreen.h"
+#include "practice/drill/DrillSettings.h"
 #include "profiles/PracticeSettingsFile.h"
 #include "screens/ScreenTransition.h"
 #include "support/ShellTestHarness.h"
@@ -49,6 +53,35 @@
 
 private:
     testing::ScratchFolder scratch_;
+};
+
+// Gives the process-wide state back at the end of its scope, also when a fatal assertion leaves
+// the test early. Declare it after the ProgramTree: the process then leaves the tree before the
+// tree is removed.
+class ProcessStateScope {
+public:
+    ProcessStateScope()
+    {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) configHome_ = value;
+    }
+    ~ProcessStateScope()
+    {
+        QDir::setCurrent(currentFolder_);
+        SetProgramFolder(programFolder_);
+        // This folder cannot be asked for; empty is its default.
+        SetGuestSettingsFolder(std::string());
+        if (configHome_)
+            setenv("XDG_CONFIG_HOME", configHome_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ProcessStateScope(const ProcessStateScope&) = delete;
+    ProcessStateScope& operator=(const ProcessStateScope&) = delete;
+
+private:
+    const QString currentFolder_ = QDir::currentPath();
+    const QString programFolder_ = ProgramFolder();
+    std::optional<std::string> configHome_;  // empty: the variable was not set
 };
 
 TEST(ProgramFolders, TheFirstFolderHoldingThePictureLibraryIsTheProgramsFolder)
@@ -82,8 +115,8 @@
 
 TEST(ProgramFolders, ProgramFilesResolveAgainstTheProgramsFolder)
 {
-    // With no folder set, paths come back untouched; the reset on the last line keeps this state
-    // from leaking into later tests.
+    const ProcessStateScope scope;
+    // With no folder set, paths come back untouched.
     SetProgramFolder(QString());
     EXPECT_EQ(ProgramFilePath(QStringLiteral("./wav/good.wav")), QStringLiteral("./wav/good.wav"))
         << "the working directory: unchanged";
@@ -93,26 +126,28 @@
               QStringLiteral("/usr/share/quizorb/wav/good.wav"));
     EXPECT_EQ(ProgramFilePath(QStringLiteral("help/index.html")),
               QStringLiteral("/usr/share/quizorb/help/index.html"));
-    SetProgramFolder(QString());
 }
 
 // Guest's drill settings, written as the drill screen closes: in the
 // working directory for the program run from its build folder, under
-// $XDG_CONFIG_HOME/quizorb for an installed one, with the same bytes.
+// $XDG_CONFIG_HOME/quizorb when the library is beside the executable or
+// under the share prefix, with the same bytes.
 TEST(ProgramFolders, GuestSettingsOfAnInstalledProgramGoToTheConfigFolder)
 {
     struct Case {
         const char* what;
+        fs::path (ProgramTree::*library)() const;  // the folder holding the picture library
         bool installed;
     };
-    // Saved so the working directory can be restored after each case.
-    const QString runtimeFolder = QDir::currentPath();
-    // Index 0 holds the bytes from the build-folder run and index 1 those from the installed run.
-    std::string written[2];
-    for (const Case& c : {Case{"run from the build folder", false}, Case{"installed", true}}) {
+    // The bytes of each case's settings file, in the order of the cases.
+    std::vector<std::string> written;
+    for (const Case& c : {Case{"run from the build folder", &ProgramTree::Working, false},
+                          Case{"beside the executable", &ProgramTree::Bin, true},
+                          Case{"installed under a prefix", &ProgramTree::Share, true}}) {
         SCOPED_TRACE(c.what);
         ProgramTree tree;
-        ProgramTree::PutLibrary(c.installed ? tree.Share() : tree.Working());
+        const ProcessStateScope scope;
+        ProgramTree::PutLibrary((tree.*c.library)());
         ASSERT_EQ(setenv("XDG_CONFIG_HOME", tree.Config().c_str(), 1), 0);
         QDir::setCurrent(ProgramTree::Q(tree.Working()));
         UseProgramFolders(ProgramTree::Q(tree.Working()), ProgramTree::Q(tree.Bin()));
@@ -120,24 +155,51 @@
             // The harness is destroyed at the end of this block, which closes the drill screen and
             // writes the settings file.
             testing::ShellTestHarness shell;
-            ASSERT_NE(shell.Launch<DrillScreen>(kDrillIndex), nullptr);
+            const DrillScreen* drill = shell.Launch<DrillScreen>(kDrillIndex);
+            ASSERT_NE(drill, nullptr);
+            EXPECT_EQ(drill->Settings(), DrillSettings()) << "no settings file yet";
         }
         const fs::path inConfig = tree.Config() / "quizorb" / "prac2.cfg";
         const fs::path inWorking = tree.Working() / "prac2.cfg";
         EXPECT_EQ(fs::exists(inConfig), c.installed);
         EXPECT_EQ(fs::exists(inWorking), !c.installed);
         std::ifstream file(c.installed ? inConfig : inWorking, std::ios::binary);
-        written[c.installed ? 1 : 0].assign(std::istreambuf_iterator<char>(file), {});
-
-        // Each case restores the shared state, so the next case starts from a clean process.
-        QDir::setCurrent(runtimeFolder);
-        SetProgramFolder(QString());
-        SetGuestSettingsFolder(std::string());
-        unsetenv("XDG_CONFIG_HOME");
+        written.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     EXPECT_FALSE(written[0].empty());
-    // Both places must receive identical, non-empty contents.
+    // All cases must write identical, non-empty contents.
     EXPECT_EQ(written[0], written[1]);
+    EXPECT_EQ(written[0], written[2]);
+}
+
+// An installed program opens the drill with the settings in the config folder; a settings file
+// lying in the folder it is started from is neither read nor written.
+TEST(ProgramFolders, AnInstalledProgramLeavesSettingsInTheWorkingFolderAlone)
+{
+    ProgramTree tree;
+    const ProcessStateScope scope;
+    ProgramTree::PutLibrary(tree.Share());
+    const fs::path inConfig = tree.Config() / "quizorb" / kDrillSettingsFileName;
+    const fs::path inWorking = tree.Working() / kDrillSettingsFileName;
+    fs::create_directories(inConfig.parent_path());
+    // Neither count is the default, so a drill that found no file shows as well.
+    DrillSettings settings;
+    settings.questionCount = 25;
+    ASSERT_TRUE(SaveDrillSettings(settings, inConfig.string()));
+    settings.questionCount = 40;
+    ASSERT_TRUE(SaveDrillSettings(settings, inWorking.string()));
+
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", tree.Config().c_str(), 1), 0);
+    QDir::setCurrent(ProgramTree::Q(tree.Working()));
+    UseProgramFolders(ProgramTree::Q(tree.Working()), ProgramTree::Q(tree.Bin()));
+    {
+        testing::ShellTestHarness shell;
+        const DrillScreen* drill = shell.Launch<DrillScreen>(kDrillIndex);
+        ASSERT_NE(drill, nullptr);
+        EXPECT_EQ(drill->Settings().questionCount, 25);
+    }
+    EXPECT_EQ(LoadDrillSettings(inConfig.string()).questionCount, 25);
+    EXPECT_EQ(LoadDrillSettings(inWorking.string()).questionCount, 40);
 }
 
 }  // namespace
